Opening a window that is already open should only bring it to the front, but today it also changes the window. If the user has maximized the settings window or made it full-screen, asking for settings again puts it back to its normal size. A maximized window that was then minimized also loses its maximized state. It should come back as the user left it, still raised and focused.

Opening must also survive a window whose content closes it while it is first being shown. That case currently dereferences a null pointer; it should count as nothing having been opened.

The tail of open() treats a window that was just built and one that was already open in the same way. It clears Qt::WindowMinimized if that flag is set, then calls show(), raise() and requestActivate() through slot. For a new window that sequence is right. For a window that is already on screen, show() is the wrong call, because it does more than make a window visible.

QWindow::show() is documented as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for that kind of window. On an ordinary desktop the default is showNormal(), which sets the window state to Qt::WindowNoState before making the window visible. Whatever state the user had chosen is overwritten, even though the window was already visible and had nothing to gain from the call.

Take a settings window with windowStates() equal to Qt::WindowMaximized. Today the minimized test is false, show() then resets the state to Qt::WindowNoState, and the window shrinks in front of the user. If the states are Qt::WindowMinimized and Qt::WindowMaximized together, the existing mask correctly leaves Qt::WindowMaximized, and the show() on the next line throws that away as well. With the new code the first window keeps Qt::WindowMaximized untouched, and the second ends up with Qt::WindowMaximized after the mask, because nothing resets it afterwards.

This contradicts what the rest of the program expects. The header says that an open tour comes to the front where it is, and the onboarding controller calls openTour() with a remark that the window is brought to the front as it is. The settings controller calls openSettings(), so a second request for settings reaches the same tail. The editor is not affected in this way, since openEditor() is documented to replace an open editor, and its window is therefore always a new one.

The second problem is in the same sequence. The visibleChanged handler clears the slot and schedules deletion as soon as the window is hidden, and it runs synchronously. If the content closes its own window in response to being shown, the slot is already null when show() returns, and slot->raise() is then called on a null pointer. The comment above the handler already counts closing by the content as a normal way for a window to go, so open() has to tolerate it at this moment too.

I move show() into the block that builds the window, directly after slot is assigned, so that only a new window gets it. The remaining steps go into a small file-local function, bringToFront(), which clears the minimized flag, raises the window and requests activation. It runs for new and open windows alike, but only if the slot still holds a window. I considered saving windowStates() before show() and restoring it afterwards, but that would make a maximized window visibly shrink and grow again. Calling setVisible(true) on the open window would be harmless but pointless: a window that gets hidden is dropped from its slot, so one that is still held there is already visible.

The slot must be assigned before show(), as it is now, because the handler compares it with the window in order to forget it. If the window closes itself during show(), the slot is empty, bringToFront() is skipped and open() returns a null pointer. Callers probably cope with that already, since a factory that builds nothing should lead to the same result. If something opens a replacement during that same show(), the slot holds the replacement, and that is the window that gets raised and returned. Inside bringToFront() I use a plain QWindow pointer. If restoring the window makes its content close it, the handler only calls deleteLater(), so the object stays valid for the two calls that follow.

For a new window the order changes slightly: show() now comes before the minimized check. That should make no difference on the desktop, because show() sets the state itself and a minimized flag left by the factory would be replaced there anyway. The comment on the handler should also mention closing during the first show, because the code after it now depends on that.

A test should open settings, set the window to Qt::WindowMaximized, call openSettings() again, and check that settingsWindow() is the same object and is still maximized. A second case should start from minimized and maximized together and expect only the minimized flag to be gone. A third should use a factory whose window hides itself when it becomes visible, and expect openTour() to return a null pointer and tourWindow() to be null. Focus itself depends on the platform, so I would not assert on it.

@@ -3,6 +3,21 @@
 #include "core/eventlog.h"
 
 #include <QScreen>
+
+namespace {
+
+// Restores a minimized window, raises it and gives it focus; a maximized or full-screen one stays that way.
+// Not done with QWindow::show(), which also resets the window to the platform's default state.
+void bringToFront(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 WindowManager::WindowManager(EventLog &events, Factory factory, QObject *parent)
     : QObject(parent)
@@ -30,8 +45,9 @@
             const QRect available = screen->availableGeometry();
             window->setPosition(available.center() - QPoint(window->width() / 2, window->height() / 2));
         }
-        // Closed by the user or by its content: forgotten at once (an open right after it builds a new one
-        // rather than showing the one about to be deleted), and built afresh next time.
+        // Closed by the user or by its content, even while it is first being shown: forgotten at once (an open
+        // right after it builds a new one rather than showing the one about to be deleted), and built afresh
+        // next time.
         connect(window, &QWindow::visibleChanged, window, [window, held = &slot](bool visible) {
             if (visible)
                 return;
@@ -40,12 +56,12 @@
             window->deleteLater();
         });
         slot = window;
+        // Only a new window needs this; one that is already open would lose its maximized or full-screen state.
+        window->show();
     }
-    if (slot->windowStates() & Qt::WindowMinimized)
-        slot->setWindowStates(slot->windowStates() & ~Qt::WindowMinimized);
-    slot->show();
-    slot->raise();
-    slot->requestActivate();
+    // Empty again if the content closed the window while it was being shown.
+    if (slot)
+        bringToFront(slot);
     return slot;
 }
 
